The DOV.dll tests look up IgnoreUpdate, ForFeederOnly, GetSDKDef, PreStartDriver, AfterEndDriver and CreateScannerCtrl by name, but no test calls them. A library that exports these names and answers wrongly would pass. Please add tests that call them and check configured routes, an overridden default-table row, the record and cookie that PreStartDriver receives, and the scanner control's lifetime, including a failed creation. The test about a second load of the module should cover the route and the default-table row as well as the profile, and be renamed to match. The driver's tests rely on this simulator.

The fixture keeps a single export pointer, `info`, for GetScannerInformation, and its comment says the hooks supply the profile and the injected failures and read back the journal. That describes a narrow use of the simulator. The loop over export names compares the result of GetProcAddress with nullptr, which proves that a name exists and nothing about what the function behind it answers. For IgnoreUpdate, ForFeederOnly, GetSDKDef, PreStartDriver, AfterEndDriver and CreateScannerCtrl I want tests that make the call.

The gap matters because the library is a simulator that stands in for the device while the driver is tested. If a configured route were ignored, or PreStartDriver recorded the wrong record, the mistake would probably surface first as a confusing failure in a driver test. It is cheaper to pin the contract here, where the test talks to the export directly and only one component can be wrong.

The hooks header already declares what such tests need: `setRoute`, `setSDKDef`, `preStart`, `liveObjects` and `initDriver`. The proc typedefs for the exports exist in the interface header too. So this is purely a matter of new cases, and neither the library nor its hooks have to change for it.

I could look up every export in SetUp, next to `info`. I prefer not to, because a single missing export would then stop every test in the fixture, including those that do not use it. Instead, IgnoreUpdate and GetSDKDef get small fixture helpers, since two tests need each of them. The other functions are looked up in the one test that calls them, with an assertion before the first call.

The GetSDKDef helper takes a preset and returns what the variable holds after the call. That shape fits the export, which returns void and may or may not overwrite the value. With a preset of 5 and row 1001 overridden to 77, the helper returns 77. If the library leaves a row alone, the helper returns the preset itself. Today nothing in the fixture performs such a call, so an override that had no effect would go unnoticed.

For routing I use tag 1282 and walk through five routes. DOV_ROUTE_FEEDER_ONLY, whose value is 2, must make ForFeederOnly answer true and IgnoreUpdate answer false. DOV_ROUTE_IGNORE_UPDATE, whose value is 4, must give the opposite pair. The combination of both bits must make both answers true, and this is the case that catches an implementation that compares the route for equality instead of testing bits. DOV_ROUTE_SHARED and DOV_ROUTE_FLATBED_ONLY must leave both answers false.

I do not know the built-in policy for tag 1282, so the test must not assert one. It reads both answers before it configures anything, and after it sets DOV_ROUTE_DEFAULT it expects the same two answers again. That checks the restoring behaviour without freezing a policy that belongs to the library. The same caution applies to default-table row 1002: I compare it with its own earlier value, not with the preset.

ForFlatbedOnly stays out of the routing test. It takes a context with a queue and a driver object, and one of its routing rules depends on the driver's DocumentPlace. A fair test would need stub objects for both interfaces, and whether null members are acceptable in that context still has to be checked. I would rather leave it for separate work than guess at it here.

For PreStartDriver, the hook returns the number of calls since the last reset and copies out the record and cookie that the last call received. The test first expects a count of 0. It then sends a record with the model name "First" and another with "Second", and expects counts of 1 and 2 with the matching record each time. Two different records are needed, because with one record a hook that kept the first call forever would look correct.

The record pointer is not const, so the library may write into the caller's copy. I therefore keep a copy of what was sent and compare the received bytes with that copy. The output variable for the cookie is set to 7 before each read, so the expected 0 can only come from the hook. Each successful start is paired with AfterEndDriver, given the cookie that the start handed out, and the test ends by checking that a reset brings the count back to 0.

CreateScannerCtrl hands out a COM object, so its interesting property is lifetime. I take the number of live objects before the first call and compare against that baseline, not against a literal 0. The first creation is made to fail with E_FAIL: it must leave the pointer null and the count unchanged. The second creation must succeed and raise the count. I ask only for a higher count, because the control may create further objects of its own.

While the control exists, the test also asks `initDriver` for the callback object. Nothing has called Init, so the answer must be -4433 with a null pointer. It then queries IID_IDadScanCtrl, which the control is documented to answer. Both references are released at the end and the count must equal the baseline again, which is the check that would reveal a leaked reference.

The test about a second load currently stores the model name "Kept", loads and releases another DovHooks, and reads "Kept" back. Its own comment gives the reason: a repeated load only raises the module's reference count. That argument holds equally for routes and default-table overrides, so the test now configures them as well. It sets the route to the opposite of the built-in IgnoreUpdate answer, so that a lost route cannot go unseen, and it overrides row 1001 with 77. Its name changes to speak of settings instead of the profile, and anyone who filters on the old name has to adapt.

The fixture comment needs to follow, because the hooks now supply routes and default-table rows and also read back the last PreStartDriver call and the live object count. The checks that exist today all stay. The new ones rest on the documented behaviour of the exports and hooks, and where the headers are silent, as with the built-in routing of a tag, they compare a value with an earlier reading of itself.

@@ -11,7 +11,8 @@
 // Calls the installed library's exports and checks the records they fill, the errors they answer
 // and the journal they leave. SetUp resets the hooks first, because settings stay in the module
 // while it is loaded, then looks up GetScannerInformation for the tests to call through info. The
-// hooks supply the profile and the injected failures, and read back the journal.
+// hooks supply the profile, the routes, the default-table rows and the injected failures, and read
+// back the journal, the last PreStartDriver call and the number of live objects.
 class Dov : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,23 @@
         memset(&r, 0, sizeof r);
         r.size = SCANNER_INFO_SIZE;
         return r;
+    }
+
+    bool ignoresUpdate(WORD tag) const
+    {
+        auto ignore = hooks.proc<IGNOREUPDATEPROC>("IgnoreUpdate");
+        EXPECT_NE(ignore, nullptr);
+        return ignore && ignore(tag);
+    }
+
+    // What GetSDKDef leaves in a value that holds `preset` before the call.
+    LONG sdkDef(LONG id, LONG preset) const
+    {
+        auto def = hooks.proc<GETSDKDEFPROC>("GetSDKDef");
+        EXPECT_NE(def, nullptr);
+        if (def)
+            def(id, &preset);
+        return preset;
     }
 
     DovHooks hooks;
@@ -47,6 +65,40 @@
         // Name decoration for 32-bit stdcall begins with an underscore, so this lookup must fail.
         EXPECT_EQ(GetProcAddress(hooks.module(), (std::string("_") + name).c_str()), nullptr);
     }
+}
+
+TEST_F(Dov, RoutingAnswersFollowTheConfiguredRoute)
+{
+    auto feederOnly = hooks.proc<FORFEEDERONLYPROC>("ForFeederOnly");
+    ASSERT_NE(feederOnly, nullptr);
+    const WORD tag = 1282;
+    const bool builtInIgnored = ignoresUpdate(tag);
+    const bool builtInFeeder = feederOnly(tag) != 0;
+    const struct {
+        LONG route;
+        bool ignored, feeder;
+    } cases[] = {{DOV_ROUTE_SHARED, false, false},
+                 {DOV_ROUTE_FLATBED_ONLY, false, false},
+                 {DOV_ROUTE_FEEDER_ONLY, false, true},
+                 {DOV_ROUTE_IGNORE_UPDATE, true, false},
+                 {DOV_ROUTE_FEEDER_ONLY | DOV_ROUTE_IGNORE_UPDATE, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        hooks.setRoute(tag, c.route);
+        EXPECT_EQ(ignoresUpdate(tag), c.ignored);
+        EXPECT_EQ(feederOnly(tag) != 0, c.feeder);
+    }
+    hooks.setRoute(tag, DOV_ROUTE_DEFAULT);
+    EXPECT_EQ(ignoresUpdate(tag), builtInIgnored);
+    EXPECT_EQ(feederOnly(tag) != 0, builtInFeeder);
+}
+
+TEST_F(Dov, DefaultTableOverrideWritesItsOwnRow)
+{
+    const LONG neighbour = sdkDef(1002, 5);
+    hooks.setSDKDef(1001, 77);
+    EXPECT_EQ(sdkDef(1001, 5), 77);
+    EXPECT_EQ(sdkDef(1002, 5), neighbour) << "another row keeps its answer";
 }
 
 TEST_F(Dov, ScannerInformationFillsTheBuiltInProfile)
@@ -103,6 +155,32 @@
     EXPECT_STREQ(r.model_name_with_flatbed, "") << "a short record is not written";
 }
 
+TEST_F(Dov, PreStartDriverReceivesTheRecordAndTheCookie)
+{
+    auto preStart = hooks.proc<PRESTARTDRIVERPROC>("PreStartDriver");
+    auto afterEnd = hooks.proc<AFTERENDDRIVERPROC>("AfterEndDriver");
+    ASSERT_TRUE(preStart && afterEnd);
+    SCANNER_INFO received = fresh();
+    DWORD cookieOnEntry = 0;
+    EXPECT_EQ(hooks.preStart(&received, &cookieOnEntry), 0);
+    const char *models[] = {"First", "Second"};
+    for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(models[i]);
+        SCANNER_INFO sent = fresh();
+        strcpy(sent.model_name_with_flatbed, models[i]);
+        const SCANNER_INFO expected = sent; // the call may write to the record it is given
+        DWORD cookie = 0;
+        ASSERT_EQ(preStart(&sent, &cookie), S_OK);
+        cookieOnEntry = 7; // so that the 0 below comes from the hook
+        EXPECT_EQ(hooks.preStart(&received, &cookieOnEntry), i + 1);
+        EXPECT_EQ(memcmp(&received, &expected, sizeof expected), 0);
+        EXPECT_EQ(cookieOnEntry, 0u);
+        EXPECT_EQ(afterEnd(cookie), S_OK);
+    }
+    hooks.reset();
+    EXPECT_EQ(hooks.preStart(&received, &cookieOnEntry), 0);
+}
+
 TEST_F(Dov, InjectedFailureAnswersInPlaceOfTheCall)
 {
     // The number picks the failing call: 2 fails the second only, and 0 further down fails each
@@ -122,6 +200,33 @@
     EXPECT_EQ(info(&r), E_OUTOFMEMORY);
     hooks.clearFailures();
     EXPECT_EQ(info(&r), S_OK);
+}
+
+TEST_F(Dov, ScannerControlIsAliveUntilReleased)
+{
+    auto create = hooks.proc<CREATESCANNERCTRLPROC>("CreateScannerCtrl");
+    ASSERT_NE(create, nullptr);
+    const LONG before = hooks.liveObjects();
+    IScannerCtrl *scanner = nullptr;
+    hooks.fail("CreateScannerCtrl", 1, E_FAIL);
+    EXPECT_EQ(create(&scanner), E_FAIL);
+    EXPECT_EQ(scanner, nullptr);
+    EXPECT_EQ(hooks.liveObjects(), before) << "a failed call creates nothing";
+
+    ASSERT_EQ(create(&scanner), S_OK);
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_GT(hooks.liveObjects(), before);
+    // Nothing has called Init, so the control holds no callback object.
+    IDadSDKDriverC *driver = nullptr;
+    EXPECT_EQ(hooks.initDriver(&driver), -4433);
+    EXPECT_EQ(driver, nullptr);
+    IDadScanCtrl *scan = nullptr;
+    EXPECT_EQ(scanner->QueryInterface(IID_IDadScanCtrl, reinterpret_cast<void **>(&scan)), S_OK);
+    EXPECT_NE(scan, nullptr);
+    if (scan)
+        scan->Release();
+    scanner->Release();
+    EXPECT_EQ(hooks.liveObjects(), before);
 }
 
 // The More dialog's notifications: the start with its record's size and
@@ -150,20 +255,26 @@
     EXPECT_EQ(start(&record), E_FAIL);
 }
 
-TEST_F(Dov, ProfileSurvivesWhileTheModuleStaysLoaded)
+TEST_F(Dov, SettingsSurviveWhileTheModuleStaysLoaded)
 {
     SCANNER_INFO p = fresh();
     strcpy(p.model_name_with_flatbed, "Kept");
     hooks.setProfile(&p);
+    // The opposite of the built-in answer, so that a lost route shows.
+    const bool ignored = !ignoresUpdate(1282);
+    hooks.setRoute(1282, ignored ? DOV_ROUTE_IGNORE_UPDATE : DOV_ROUTE_SHARED);
+    hooks.setSDKDef(1001, 77);
     {
         // Loading a DLL that is already loaded returns the same handle and raises its reference
-        // count, so releasing this object leaves the module and its profile in place.
+        // count, so releasing this object leaves the module and its settings in place.
         DovHooks second; // the driver's own reference, loaded and released
         ASSERT_EQ(second.module(), hooks.module());
     }
     SCANNER_INFO r = fresh();
     ASSERT_EQ(info(&r), S_OK);
     EXPECT_STREQ(r.model_name_with_flatbed, "Kept");
+    EXPECT_EQ(ignoresUpdate(1282), ignored);
+    EXPECT_EQ(sdkDef(1001, 5), 77);
 }
 
 } // namespace
